The home screen and order list test covers what an order tells of a value the ERP changed only once the seller replaces that value and saves. The commoner visit, where the seller opens such an order, reads it and goes back, is not covered, so an order wrongly told as replaced, or sent again, after a mere look would pass unnoticed. Please cover that visit for office-changed notes and for a price table only the ERP names: the card still tells the ERP's change, and the next run sends no order update. The existing scenario keeps its checks.

The comment at the head of the file states its scope: what an order tells of a value the ERP changed once the seller replaces it in a form opened after the run that took it. The fixture is built for that one path. Its `alterar` helper opens the order from the card's menu, calls `mudanca` on the form, clicks `btnSalvarPedido` and expects to be back on the list. Every form opened through it therefore ends in a save.

The opposite visit has no way to be written with these helpers. A seller who sees a card marked as changed by the ERP will often open the order, read it and go back. Nothing of theirs has replaced anything, so the order must go on telling the ERP's change as the ERP's. If opening or closing the form wrote the order, or turned the notice into a replaced one, `alterar` could not reveal it, because it always supplies a real change and a real save.

The two values in the present scenario are also the right ones for the new case. The notes are plain text that the form can hold as it is. Price table 55 is known only to the ERP, so the form has to carry it without a local row behind it. The second is the more delicate one: a form that loaded it as no table at all would show the seller the wrong choice, and might count as changed before the seller touches anything.

I first consider passing `alterar` an empty change. That would still click the save button, and saving an untouched form is a different case from leaving it, with rules of its own that I would have to guess. What I want is the back button, and `OrderFormPage::voltar` is exactly that: on the form page it asks whether it may leave and then closes. With nothing changed there should be no question, so the list is the current page again straight away.

So I separate the opening of the form from what is done in it. The shared part, which I call `noFormulario`, clicks the menu, waits for the load, hands the form to a callback, and afterwards expects the list to be current and loaded. `alterar` becomes that plus the change and the save click, with the signature it has today. A new `olhar` becomes that plus a check of what the form shows and a call to `voltar`. Both visits then reach the form through the same clicks, and only the ending differs.

The shared part is also the natural place for one more expectation. `temAlteracoesNaoSalvas` is documented to stay false after loading alone, so I check it once the form has loaded and before the callback runs. This sharpens the replacing scenario too. If the form were already dirty there, a replacement reported after the save could come from the load and not from the seller. In the looking scenario a dirty form would make `voltar` ask about unsaved work, and the list would not be current afterwards.

The second scenario needs the same home screen over the fake ERP: the four synchronisation steps, the runner factory, the granted branch, the seller's login, the window size and the check of the selected store. Today this sits inline in the test body. A second copy would have to be kept in step by hand, so I move it to `abrirHomeSobre` with its statements and their order intact. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong store still stops the test as it does now.

The three lines that pop the fixture's own screen stay in the test body, and the new test repeats them. They have to run before `Envio` is constructed, because that object replaces the database under the screen, so they cannot move into a helper that receives an `Envio`. The closing pop stays in each body for a similar reason: the runner holds the fake ERP's client, which goes away with the test's local variable.

Take the notes order as a concrete input. The office sets its notes to “ESCRITÓRIO: entregar só na sexta” and a run takes them. Through `alterar`, the form always goes on to the save click. Through `olhar`, `txtObservacoes` must show the office's text, the form closes unsaved, the card's chip must still be “Alterado via ERP”, and the dialog behind “Ver aviso” must open with that title and contain the office's text.

The price table order goes through the same loop with other values. The current text of `cmbTabelaPreco` must be “Tabela de preço 55 do ERP”, not merely one of the entries offered. After the visit the chip is checked in the same way, and the notice must contain “55 do ERP”. I compare only the title and the value there and not the whole sentence, because how an earlier empty price table is worded is a separate matter that this case should not fix.

Order matters when reading the notice. The delegate's header says an ERP change is told until it is read with “Ver aviso”. I therefore open the form first, check the chip next and open the notice last, once per order. Opening the notice before the form could change the very state I want to observe. For the same reason I make no claim that the chip is still there after the later run.

The card alone does not show that nothing was queued for sending, so the scenario goes back to the home screen and runs once more. With no seller value to send, `pedidosEscritos("PUT")` must be 0. The stored notes must still be the office's, and `alteradoAposEnvio` must be false for both orders. Had the look left either order marked as changed, this run is where that would probably surface as an update to the ERP.

The home screen's notice needs some care, because its records are read on a worker. Going back from the list may start a read of its own, and that read could satisfy the spy inside `sincronizar` before the run's read ends. I call `carregarRecusas` after the run and wait for `recusasCarregadas`; the newest read is the one that applies, so the labels are current when I look. The title must then not say “substituída”, and the text must not say “o escritório tinha alterado”. Without the explicit read, those two negative checks could pass on stale labels.

What the new test should pin down is that looking is not replacing. I deliberately leave out a seller who picks “Sem tabela” and then returns to the ERP's table, since choosing a table may reprice the items and that deserves its own expectations. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence so that its stated scope stays true.

@@ -1,6 +1,7 @@
 // The home screen, the order list and the order form over whole runs against the fake ERP: what an
 // order tells of a value the ERP changed once the seller replaces it in a form opened after the run
-// that took it, on the card, in the home screen's notice and in the whole list of records.
+// that took it, on the card, in the home screen's notice and in the whole list of records. An order
+// the seller only looks at in that form stays told as the ERP's.
 
 #include "screens/HomePage.h"
 
@@ -43,6 +44,22 @@
 
 class HomeAvisoDoPedidoTest : public HomeSyncFixture {
 public:
+    // The seller's home screen, its order runs against the fake ERP of `envio`.
+    void abrirHomeSobre(Envio &envio) {
+        using O = SyncOperations;
+        const SyncOperations ops = syncOnly(&O::sincronizarPedidos, &O::enviarPedidos,
+                                            &O::atualizarPedidosComDadosHadrel, &O::enviarCancelamentos);
+        fabricaRunner = [&envio, ops, this] {
+            return std::make_unique<SyncServiceRunner>(std::make_unique<SyncService>(SyncService::Services{
+                helper(), envio.rig.api, envio.rig.auth, rateLimitService, envio.rig.clock,
+                [] { return false; }, [] { return PivraManagedAppUpdateDecision{}; }, ops}));
+        };
+        consulta = [](qint64) { return Resposta{filiais(R"([{"codigo": 2}])"), false}; };
+        login(OrderSeed::kPessoaVendedor);
+        stack.resize(1366, 900);
+        page = abrirHome();
+        ASSERT_EQ(page->lojaSelecionada()->id, envio.seed.loja);
+    }
     // A run from the home screen's button, its records read again by the notice.
     QString sincronizar(Envio &envio) {
         clock.advanceSecs(600);
@@ -99,8 +116,9 @@
                 textos << c.texto;
         return textos;
     }
-    // Opens the order from its card's menu, makes the change and saves: back to the list.
-    void alterar(OrderListPage *lista, qint64 id, const std::function<void(OrderFormPage &)> &mudanca) {
+    // Opens the order from its card's menu and hands its loaded form to `uso`, which closes it: back
+    // to the list.
+    void noFormulario(OrderListPage *lista, qint64 id, const std::function<void(OrderFormPage &)> &uso) {
         clicar(lista, id, PedidoCardDelegate::Alvo::menu);
         auto *menu = lista->findChild<QMenu *>("menuPedido");
         ASSERT_TRUE(menu && menu->isVisible());
@@ -113,11 +131,25 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([form] { return !form->controller().carregando(); }, 60000));
         QApplication::processEvents();
-        mudanca(*form);
-        form->findChild<QPushButton *>("btnSalvarPedido")->click();
-        QApplication::processEvents();
-        ASSERT_EQ(navigator.currentPage(), lista) << "the saved form returns to the list";
+        EXPECT_FALSE(form->controller().temAlteracoesNaoSalvas()) << "loading alone changes nothing";
+        uso(*form);
+        QApplication::processEvents();
+        ASSERT_EQ(navigator.currentPage(), lista) << "the closed form returns to the list";
         esperar(lista);
+    }
+    // Makes the change in the order's form and saves.
+    void alterar(OrderListPage *lista, qint64 id, const std::function<void(OrderFormPage &)> &mudanca) {
+        noFormulario(lista, id, [&mudanca](OrderFormPage &form) {
+            mudanca(form);
+            form.findChild<QPushButton *>("btnSalvarPedido")->click();
+        });
+    }
+    // Checks what the order's form shows and goes back, nothing changed.
+    void olhar(OrderListPage *lista, qint64 id, const std::function<void(OrderFormPage &)> &conferir) {
+        noFormulario(lista, id, [&conferir](OrderFormPage &form) {
+            conferir(form);
+            form.voltar();
+        });
     }
 };
 
@@ -135,19 +167,7 @@
     envio.rig.clock.setNow(clock.now());
     const qint64 notas = envio.pedidoTomado(QStringLiteral("OBS1"));
     const qint64 tabela = envio.pedidoTomado(QStringLiteral("TAB1"));
-    using O = SyncOperations;
-    const SyncOperations ops = syncOnly(&O::sincronizarPedidos, &O::enviarPedidos,
-                                        &O::atualizarPedidosComDadosHadrel, &O::enviarCancelamentos);
-    fabricaRunner = [&envio, ops, this] {
-        return std::make_unique<SyncServiceRunner>(std::make_unique<SyncService>(SyncService::Services{
-            helper(), envio.rig.api, envio.rig.auth, rateLimitService, envio.rig.clock, [] { return false; },
-            [] { return PivraManagedAppUpdateDecision{}; }, ops}));
-    };
-    consulta = [](qint64) { return Resposta{filiais(R"([{"codigo": 2}])"), false}; };
-    login(OrderSeed::kPessoaVendedor);
-    stack.resize(1366, 900);
-    page = abrirHome();
-    ASSERT_EQ(page->lojaSelecionada()->id, envio.seed.loja);
+    ASSERT_NO_FATAL_FAILURE(abrirHomeSobre(envio));
 
     envio.pedidos.change(envio.servidor(QStringLiteral("OBS1")),
                          {{"observacoes", kNotasEscritorio}, {"updatedAt", envio.depois()}});
@@ -252,4 +272,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The seller opens each order the office changed, reads it and goes back. Looking replaces nothing:
+// the form shows the ERP's value, the card keeps telling it as the ERP's, the next run sends no order
+// update and the home screen's notice tells of no replaced value.
+TEST_F(HomeAvisoDoPedidoTest, AnErpValueTheSellerOnlyLooksAtStaysToldAsTheErps) {
+    Animations::setEnabled(false);
+    navigator.pop(); // the fixture's screen, over the database the set below replaces
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Envio envio;
+    envio.rig.clock.setNow(clock.now());
+    const qint64 notas = envio.pedidoTomado(QStringLiteral("OBS1"));
+    const qint64 tabela = envio.pedidoTomado(QStringLiteral("TAB1"));
+    ASSERT_NO_FATAL_FAILURE(abrirHomeSobre(envio));
+    envio.pedidos.change(envio.servidor(QStringLiteral("OBS1")),
+                         {{"observacoes", kNotasEscritorio}, {"updatedAt", envio.depois()}});
+    envio.pedidos.change(envio.servidor(QStringLiteral("TAB1")),
+                         {{"idTabelaPreco", kTabelaDoErp}, {"updatedAt", envio.depois()}});
+    sincronizar(envio);
+
+    card(page, "pedidos")->click();
+    auto *lista = qobject_cast<OrderListPage *>(navigator.currentPage());
+    ASSERT_NE(lista, nullptr);
+    esperar(lista);
+    for (const qint64 id : {notas, tabela}) {
+        SCOPED_TRACE(id == notas ? "notes" : "price table");
+        ASSERT_GE(linhaDe(lista, id), 0);
+        olhar(lista, id, [&](OrderFormPage &form) {
+            const QString mostrado = id == notas
+                                         ? form.findChild<QPlainTextEdit *>("txtObservacoes")->toPlainText()
+                                         : form.findChild<QComboBox *>("cmbTabelaPreco")->currentText();
+            EXPECT_EQ(mostrado, id == notas ? kNotasEscritorio : QString("Tabela de preço 55 do ERP"));
+        });
+        EXPECT_EQ(chips(lista, id), QStringList{"Alterado via ERP"}) << "looking replaces nothing";
+        const QString aviso = verAviso(lista, id);
+        EXPECT_TRUE(aviso.startsWith("Alterado via ERP|")) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(id == notas ? kNotasEscritorio : QString("55 do ERP")))
+            << aviso.toStdString();
+        esperar(lista);
+    }
+
+    QMetaObject::invokeMethod(lista, "backRequested");
+    ASSERT_EQ(navigator.currentPage(), page);
+    const QString mensagem = sincronizar(envio);
+    EXPECT_EQ(envio.pedidosEscritos("PUT"), 0) << mensagem.toStdString();
+    EXPECT_EQ(helper().getPedido(notas)->observacoes, kNotasEscritorio);
+    EXPECT_FALSE(helper().getPedido(notas)->alteradoAposEnvio);
+    EXPECT_FALSE(helper().getPedido(tabela)->alteradoAposEnvio);
+    // Read once more: the list's closing may have started a read that ended before the run's.
+    QSignalSpy lidas(page, &HomePage::recusasCarregadas);
+    page->carregarRecusas();
+    ASSERT_TRUE(lidas.wait(60000));
+    EXPECT_FALSE(page->findChild<QLabel *>("esperasAvisoTitulo")->text().contains("substituída"));
+    EXPECT_FALSE(
+        page->findChild<QLabel *>("esperasAvisoTexto")->text().contains("o escritório tinha alterado"));
+    navigator.pop(); // its runner holds the fake ERP's client, which goes with this test
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
